CopyRange only copies inside the kernel when copy_file_range accepts the two open files. When that call refuses the pair, for example because the files lie on different file systems, CopyRange fails and the caller has to move all the bytes through its own buffer. Copies to another file system are ordinary work for this program, so please let CopyRange still copy in the kernel there where the system can. A long copy should not pay for the same refusal again with each piece. Where no in-kernel copy is possible, the caller should still get the code of that refusal.

CopyRange makes one kind of system call, copy_file_range, inside a while (true) loop, and it sets *copied from a result of zero or more. The call does not serve every pair of files. It can fail with EXDEV when the two files lie on different file systems, with EOPNOTSUPP when a file system does not offer it, and with ENOSYS on a kernel without it. No other in-kernel copy is tried, so all of these end as a failed CopyRange.

The contract of CopyRange allows that: a code other than 0 means that nothing was copied and that the caller moves the data through Read and Write. The outcome is correct but wasteful, because every byte then passes through user memory. It also hits the case where a copy is most needed, since RenameAt gives 17 for two different file systems and a move between them has to copy the data.

Linux has a second call that fits, sendfile. With a null offset it reads from the current position of the source and advances it, and it writes at the position of the target and advances that too. Those are the semantics that CopyRange promises, so no lseek is needed around the call. Like copy_file_range, it returns the number of bytes moved, which may be less than asked for, and 0 at the end of the source. A Read and Write loop inside CopyRange would also hide the refusal, but it would only duplicate what the caller already does, so I leave that work with the caller.

I put both calls into a helper, CopyInKernel, which returns a count or -1 with errno set, just as copy_file_range does. CopyRange then changes in a single line, and its loop still judges the result by the return value and errno. The helper tries copy_file_range first, because that call can share blocks or let a server do the copy, which sendfile cannot.

Only EXDEV, ENOSYS and EOPNOTSUPP lead to sendfile, because they say that the call does not serve this pair. EINVAL stays out of that set: copy_file_range also uses it for overlapping ranges and for files that are not regular, and those should keep failing as they do now. Errors such as EIO or ENOSPC are returned at once, so the caller's own Read or Write can tell what went wrong.

A large file is probably copied in many pieces, and without a memory each piece would meet the refusal again before sendfile runs. I therefore keep the last refused pair of descriptors with its errno in refused_copy, and CopyInKernel goes straight to sendfile while the same pair comes back. One pair is enough, because a copy probably works on one source and one target at a time. The variable is thread_local, so two threads that copy different files do not overwrite each other's entry.

Descriptor numbers are reused, so the memory must not outlive the files. Close now clears refused_copy when the handle it closes is either side of the pair. It does so before close itself, so the entry is gone whatever close returns. If a descriptor were closed by some other route or on another thread, a stale entry would only make a later pair use sendfile without trying copy_file_range first. The bytes would still be right.

sendfile can refuse as well, for instance with EINVAL when the source's file system does not support it. In that case I put the errno of the first refusal back, so a pair on two file systems still gives 17 and not the general failure 31. Any other errno from sendfile passes through unchanged, including EINTR, so the loop in CopyRange sees an interrupted sendfile just as it sees an interrupted copy_file_range.

Take a source of 100000 bytes on descriptor 5, a target on another file system on descriptor 6, and n = 65536. Today, when copy_file_range fails with EXDEV, *copied stays 0 and the caller gets 17. With the change, the first call stores {5, 6, EXDEV} and sendfile moves 65536 bytes, assuming it is not cut short. The second call skips copy_file_range and moves 34464 bytes, and the third returns success with *copied at 0. For two files that copy_file_range accepts, its count comes back directly and sendfile is never called.

A test needs two directories on different file systems, such as a tmpfs and the build disk, and should be skipped where they are not available. It should copy in several pieces, compare the bytes, and check that both positions advanced by *copied. A second case should close the target, open another file that gets the same number, and check that a copy to it is also correct. Any test that expects a failure between two file systems would have to be looked at, since success there is the purpose of this change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 
 #include <cstring>
 
@@ -11,6 +12,40 @@
 #include "host/posix_dos_env.h"
 
 namespace daytag::posix_host {
+
+namespace {
+
+// The two open files that copy_file_range refused last, and the errno it
+// gave (-1: none): a long copy meets the refusal once, not with each piece.
+struct RefusedCopy {
+  int from = -1;
+  int to = -1;
+  int err = 0;
+};
+thread_local RefusedCopy refused_copy;
+
+// True for the errno of two files that copy_file_range does not serve: they
+// lie on different file systems, or the system has no such call for them.
+bool RefusesCopyRange(int err) {
+  return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Copies up to n bytes from the position of from to the position of to,
+// advancing both: how many, or -1 with errno set. copy_file_range goes
+// first (it may share blocks); sendfile serves the files it refuses.
+ssize_t CopyInKernel(int from, int to, std::size_t n) {
+  if (refused_copy.from != from || refused_copy.to != to) {
+    const ssize_t r = copy_file_range(from, nullptr, to, nullptr, n, 0);
+    if (r >= 0 || !RefusesCopyRange(errno)) return r;
+    refused_copy = {from, to, errno};
+  }
+  const ssize_t r = sendfile(to, from, nullptr, n);
+  // Refused by both: the first refusal tells the caller more.
+  if (r < 0 && (errno == EINVAL || errno == ENOSYS)) errno = refused_copy.err;
+  return r;
+}
+
+}  // namespace
 
 // Asked again every 20 ms rather than waited for in the kernel: an
 // interrupt ends the wait (a deferred signal restarts a blocked flock).
@@ -191,7 +226,7 @@
                                std::size_t* copied) {
   *copied = 0;
   while (true) {
-    ssize_t r = copy_file_range(Fd(from), nullptr, Fd(to), nullptr, n, 0);
+    ssize_t r = CopyInKernel(Fd(from), Fd(to), n);
     if (r >= 0) {
       *copied = static_cast<std::size_t>(r);
       return kDosOk;
@@ -288,6 +323,11 @@
 }
 
 DosCode PosixDosEnv::Close(DosHandle h) {
+  // The next file opened may get the same number: what was refused for this
+  // one says nothing about that one.
+  if (Fd(h) == refused_copy.from || Fd(h) == refused_copy.to) {
+    refused_copy = RefusedCopy();
+  }
   if (close(Fd(h)) != 0 && errno != EINTR) return Fail();
   return kDosOk;
 }
